When slow frames skip music rows, or the show starts late, the greetings can miss their cues for good. If no frame falls on the first question mark's rows, its mosaic hole stays empty. "the monsters" can also stay on screen under "guess who". Both question marks should appear once their positions have passed, and "the monsters" should be gone once "guess who" is fully in.

GreetDraw samples the music position once per frame, so it cannot assume that it sees every row. The question mark flags make that assumption. question1 is set only while the order equals kGreetQuestion1.order and the row lies from kGreetQuestion1.row up to, but not including, kGreetQuestion2.row. With the cues at rows 54 and 60 of order 19, that is a window of six rows. question2 needs a frame somewhere from row 60 to the end of the same order. Once a window is missed, no later position sets its flag.

Take a frame at order 19, row 53, followed by a long one that lands on row 60. The present conditions leave question1 at 0 and set question2 to 1, so only the second hole is filled. From a fresh state at order 20, row 0, both flags stay 0. cueReached already expresses the right rule, because it is true at the cue and at any later position. With it, both examples give 1 and 1, while row 53 of order 19 still gives 0 and 0. I keep the flags in xGreetState, since other code resets and probably inspects that state. The two-missing branch no longer needs to be the else of the order test: its cue is in order 20, so cueReached is false for it throughout order 19.

The captions have a related gap. "the monsters" is drawn at firstLevel, and firstLevel falls by 15 only in the two-missing branch, while thirdLevel is still 0. If "guess who" arrives before firstLevel has reached 0, the fall stops there. The guess-who block lowers secondLevel and clamps it, but it leaves firstLevel alone. Suppose firstLevel is 255 and secondLevel is 0 when a frame lands on order 20, row 61. The two-missing branch makes them 240 and 10, then the guess-who block raises thirdLevel to 25 and lowers secondLevel to 0. From then on firstLevel stays at 240. "guess who" starts at column 240 and "the monsters" at column 151, so the left part of the old caption probably remains beside the new one.

I lower firstLevel by 25 in the guess-who block, next to secondLevel, and clear both in the last step. In the example the first frame ends with firstLevel at 215, and it reaches 0 before thirdLevel reaches 255. Forcing it to 0 at once would also work, but the caption would vanish abruptly while everything around it fades. Letting the two-missing fall continue after thirdLevel starts would mix two fades with different steps. The value needs atLeast0 for the same reason as secondLevel: a negative level cast to uint32_t is not a valid alpha. When firstLevel has already reached 0, the new line changes nothing.

A test should jump from row 53 to row 60 of order 19 and expect both flags, then start fresh in order 20 and expect the same. It should also keep the case where row 54 sets only question1. For the captions, it should enter the guess-who cue with firstLevel at 255, draw eleven frames, and expect firstLevel and secondLevel at 0 and thirdLevel at 255. Any existing check that starts past the question cues with a fresh state has to be looked at, because the marks now appear there.

@@ -334,14 +334,14 @@
         g_monsters->DrawBlendNoClip(151, SHOW_CAPTION_Y, (uint32_t)s.firstLevel, g_picture);
     }
 
-    // Within the question cues' order the flags are set by row, and once set they stay on. During
-    // that order the two-missing branch does not run.
-    if (order == kGreetQuestion1.order) {
-        if (row >= kGreetQuestion1.row && row < kGreetQuestion2.row)
-            s.question1 = 1;
-        if (row >= kGreetQuestion2.row)
-            s.question2 = 1;
-    } else if (cueReached(order, row, kGreetTwoMissing)) {
+    // A mark comes in at its cue or at the first frame after it, so it is not lost when a long
+    // frame skips its rows or the show starts past them. Once set, the flags stay on.
+    if (cueReached(order, row, kGreetQuestion1))
+        s.question1 = 1;
+    if (cueReached(order, row, kGreetQuestion2))
+        s.question2 = 1;
+
+    if (cueReached(order, row, kGreetTwoMissing)) {
         // secondLevel climbs 10 per frame (26 frames to 255) while firstLevel falls 15, until
         // "guess who" has begun raising thirdLevel.
         if (s.secondLevel != 255 && s.thirdLevel == 0) {
@@ -362,15 +362,19 @@
     if (cueReached(order, row, kGreetGuessWho)) {
         if (s.thirdLevel != 255) {
             // From 255, ten steps of 25 bring questionLevel to 5, and the eleventh takes it below
-            // zero, clamping it and secondLevel to 0. In that same step thirdLevel reaches 255, so
-            // the block stops running.
+            // zero, clamping it, firstLevel and secondLevel to 0. In that same step thirdLevel
+            // reaches 255, so the block stops running.
             s.questionLevel -= 25;
             s.thirdLevel = atMost255(s.thirdLevel + 25);
+            // "the monsters" is still on when "two are missing" had too few frames to fade it
+            // out, so it leaves here together with that caption.
             // Never below 0, even when "two are missing" had not come in
-            // fully (the show started late): it would be drawn whole.
+            // fully (the show started late): a caption would be drawn whole.
+            s.firstLevel = atLeast0(s.firstLevel - 25);
             s.secondLevel = atLeast0(s.secondLevel - 25);
             if (s.questionLevel < 0) {
                 s.questionLevel = 0;
+                s.firstLevel = 0;
                 s.secondLevel = 0;
             }
         }
